`settings set` takes `password=-` to read the main password from standard input, but `relay.2.password=-` hands over a literal dash as that relay's password. Let `-` mean the same for relay passwords. Several such assignments should each take the next input line, in the order given, and empty input should be refused under the setting's own name. A dash typed as a relay password then stops being literal.

The assignment loop treats a dash as "read from standard input" when the name is exactly `password`. Relays 2 and up keep their passwords under `relay.N.password`, and those names fail the comparison. With `relay.2.password=-`, `value` stays `-` and goes straight to `setSettingByName`. The password setting is free text, so the dash is probably accepted, and the user only notices when the relay refuses the login.

I widen the condition instead of giving relays a separate branch, because reading the line, dropping a trailing carriage return and refusing empty input are right for both kinds of password. A small helper, `isPasswordName`, answers for `password` directly. For other names it uses `store::relayKeyName` to split the name and compares the field. That function does not check the field or say whether the relay takes it, so I also require `store::findExtensionKey` to know the whole name. Relay 1 takes only a daily cap and a weight, so `relay.1.password=-` reads no input and still goes to `setSettingByName`, which should refuse the name itself. Otherwise empty input would produce a complaint about a missing password for a setting that does not exist.

The refusal text is a constant that names `password` twice, which would mislead someone who set a relay's password. I turn it into a function of the setting's name. For `password` it gives the same sentence as now, so scripts or tests that compare that message are unaffected. The command's help also has to change, because "the first line" is wrong once two passwords can come from input. `std::getline` on `context.in` already continues where the previous call stopped, so successive assignments take successive lines without any extra state.

Take `password=- relay.2.password=-` with the input lines `alpha` and `beta`. At present the main password becomes `alpha`, relay 2 is handed `-`, and `beta` is never read. Afterwards the main password is `alpha` and relay 2 is handed `beta`. If the input holds only `alpha`, the second read finds nothing, and the command reports that `relay.2.password=-` found no password, says that nothing was saved and sets `kExitUsage`. The main password is not saved either, because the callback returns while it has changed only its local copy of the settings.

One accepted input changes meaning: a relay password that really is a single dash can no longer be given as `relay.2.password=-`. It can still be supplied as a line `-` on standard input, since the line read is not examined for a dash again. Tests should pin down a relay password read from input, two passwords given in relay-first order, a line ending in a carriage return, and empty input with the relay's name in the message. They should also check that the main password's message is unchanged and that `relay.1.password=-` is refused without consuming a line.

@@ -81,8 +81,21 @@
     return false;
 }
 
-constexpr const char* kNoPasswordOnInputText =
-    "password=- found no password on standard input (give \"password=\" to empty it).";
+// Whether `name` is a password setting, the main server's or a relay's:
+// NAME=- reads its value from standard input.
+bool isPasswordName(const std::string& name) {
+    if (name == "password") {
+        return true;
+    }
+    const auto relay = store::relayKeyName(name);
+    // Relay 1 takes no password under its number: that name is refused as
+    // any unknown one, before a line is read for it.
+    return relay && relay->field == "password" && store::findExtensionKey(name) != nullptr;
+}
+
+std::string noPasswordOnInputText(const std::string& name) {
+    return name + "=- found no password on standard input (give \"" + name + "=\" to empty it).";
+}
 
 } // namespace
 
@@ -103,8 +116,9 @@
     });
 
     auto* set = group->add_subcommand(
-        "set", "Change settings by name (NAME=VALUE; booleans 0|1; password=- reads the "
-               "password from the first line of standard input); nothing is saved on an error");
+        "set", "Change settings by name (NAME=VALUE; booleans 0|1; password=- and "
+               "relay.N.password=- each read a password from the next line of standard "
+               "input); nothing is saved on an error");
     set->add_option("SESSION", o->session, "The session file")->required();
     set->add_option("ASSIGNMENTS", o->assignments, "NAME=VALUE, one or more")->required();
     addLockWaitOption(*set, context);
@@ -123,7 +137,8 @@
             }
             const std::string name = assignment.substr(0, equals);
             std::string value = assignment.substr(equals + 1);
-            if (name == "password" && value == "-") {
+            if (value == "-" && isPasswordName(name)) {
+                // Several passwords take a line each, in the order of the assignments.
                 if (!std::getline(context.in, value)) {
                     value.clear();
                 }
@@ -132,7 +147,7 @@
                 }
                 // Empty input is more likely a mistake than a wish to clear it.
                 if (value.empty()) {
-                    context.err << kNoPasswordOnInputText << "\nNothing was saved.\n";
+                    context.err << noPasswordOnInputText(name) << "\nNothing was saved.\n";
                     context.exitCode = kExitUsage;
                     return;
                 }
